The arrears tests check what the ledger gives mostly at one list month, 2026/11. The ages of the fixture's patients are compared by hand for November alone, the last payment for three of its eight listed patients, and the summary for six of its twelve months. A mistake in counting months back, for instance across a new year, could pass unnoticed. Please check the ages at other list months too, the last payment of each patient listed in November, the remaining summary months, and summary windows of other lengths. Existing checks must keep their strength.

These tests work from a small ledger whose figures are computed by hand, which is the right foundation. What bothers me is how little of that ledger is actually read. `EveryPatientsBalanceIsAgedFromTheLedger` calls `ReadArrears` once, with `QDate(2026, 11, 1)`, and compares patient, balance and ages with a table. For that one list month the check is thorough.

The age of a bill, however, is a relation between the list month and the billing month. `ReadArrears` has to find the month's bill and those one and two months back, and it has to ignore later rows. A single list month exercises one set of offsets, and all of them fall within 2026. Code that went wrong in January, where the two earlier months belong to the previous year, would still satisfy the November table.

Patient 9 shows the gap clearly. The fixture gives this patient one row, for 2024/05, billing 1500 with a balance of 1500. The present table asks for `ages(0, 0, 0, 1500)` in November 2026 and nothing else. Listed at 2024/05 the same debt must be `ages(1500, 0, 0, 0)`, then move to one month in June and two months in July, and only in August become three or more. Four short lists take one bill through all four ages, so a shift by a month in either direction shows up.

The second example is patient 1. In November the expected result is 25000 split into 8000, 12000 and 5000. At 2027/01 no newer row exists, so the balance is still 25000, but only November's bill of 8000 lies within the three months. The result must be `ages(0, 0, 8000, 17000)`. The present table says nothing about that month, while the new expectations pin it down. Patient 5 is useful there as well: the bill two months back is -2000, which takes nothing, so the whole 7000 is older.

I also want September 2026, because it checks the other direction. Rows for October and November already exist in the database, and they must not count. Patient 1 owes 10000, all of it billed in September, although the September row also carries 10000 over from August. Patient 3 has no September row and owes 6000 from the month before. Patients 2, 4, 5 and 6 must be absent altogether, because their first rows come later. Comparing the size and order of the list covers that absence.

To do this without copying the comparison loop for each month, I move it into the `AgingTest` fixture as `expectArrears`, next to a small `ExpectedArrears` struct. A free function in the anonymous namespace would also work, but it would need the connection passed in, while `db_` is already a protected member of the ledger fixture. Besides, the test files of a folder compile as one unit, so names inside the class are less likely to collide with another file's helpers.

The helper keeps the three comparisons of the present loop and the size assertion before them. The assertion matters because the loop indexes both lists. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the months after it are still compared, which is useful when diagnosing an offset error. A trace with the list month and another with the patient id keep a failure readable. I take the expectations as a `QList`, so both sizes have the same type and a braced table can be passed directly.

The last-payment test has a similar gap. It looks at `november[0]`, `november[3]` and `november[1]`, so it covers patients 1, 4 and 2 and leaves the other five patients unchecked. Patient 8 is the interesting one: the fixture holds a payment of 4000 under billing month December, and in November it must not appear. A table for all eight patients states that directly. An invalid `QDate` compares equal to `QDate()`, so comparing the dates asks as much as the present `isValid()` check. The September check that follows stays as it is.

For the lower limit, `AMonthBeforeEveryRowOwesNothing` uses 2020/01, which is years before the first row. I keep it and add 2024/04, the month directly before patient 9's row. Together with the 2024/05 list this fixes the exact boundary at which the debt appears.

The monthly summary table names the indices 0, 6, 8, 9, 10 and 11. The gaps are quiet months, but quiet months are where a carried balance can get lost. Indices 1 to 5 are January to May 2026, with no rows at all, so each must keep the 1500 and one debtor from before the window. Index 7 is July, which must carry June's 5500 and two debtors forward. After adding these rows I assert that the table is as long as the summary, so that a month cannot silently go unchecked there.

`ReadMonthlySummary` also takes a `count`, 12 by default, and these tests only use the default. The length of the window should not change what a month contains. I therefore compare windows of one and three months ending in November with the last entries of the twelve-month one, field by field. The hand-made table already vouches for the twelve months, so repeating its amounts would add nothing. A window of one month is the sharpest case, since every balance without a November row has to come from before the window.

The agreement test can then reach further back. Its default window ends in December 2026 and so starts in January 2026. With 33 months it starts in April 2024, one month before the oldest row, and passes through the long stretch in which only patient 9 owes anything. It costs more queries, because the arrears list is read once per month, but the ledger has only a few rows and the number of months is fixed.

While that loop visits each patient in each month, it can also check that the ages add up to the balance. `SplitByAge` is already tested for this on its own, but the list as read from the server is not, apart from the hand-made tables. The right side must be the larger of the balance and zero: patient 4's balance of -3000 is a credit, and a credit has no ages, so its parts sum to zero. Comparing with the plain balance would fail wrongly.

All the new expectations follow from the fixture's rows and the documented rules for balances and bills, so I expect the program to satisfy them as it stands. I leave out list dates in the middle of a month, because `ReadArrears` does not say what such a date means. I also leave out patient 4's last payment in an October list: that payment belongs to billing month October but was entered on 2 November, and a separate decision should settle that case before a test fixes it.

@@ -57,20 +57,33 @@
   EXPECT_EQ(OldestAge(ages(0, 0, 0, 0)), std::nullopt);
 }
 
-class AgingTest : public ArrearsTest {};
+class AgingTest : public ArrearsTest {
+ protected:
+  struct ExpectedArrears {
+    int patientId;
+    std::int64_t balance;
+    BalanceAges ages;
+  };
+
+  // The arrears list of `month` holds exactly these patients, in this order.
+  void expectArrears(const QDate& month, const QList<ExpectedArrears>& expected) {
+    SCOPED_TRACE(month.toString("yyyy/MM").toStdString());
+    const QList<PatientArrears> arrears = ReadArrears(*db_, month);
+    ASSERT_EQ(arrears.size(), expected.size());
+    for (int i = 0; i < arrears.size(); ++i) {
+      SCOPED_TRACE(expected[i].patientId);
+      EXPECT_EQ(arrears[i].patientId, expected[i].patientId);
+      EXPECT_EQ(arrears[i].balance, yen(expected[i].balance));
+      EXPECT_EQ(arrears[i].ages, expected[i].ages);
+    }
+  }
+};
 
 // Each patient of the fixture, read back from the server with the ages
 // worked out by hand (see arrears_fixture.h).
 TEST_F(AgingTest, EveryPatientsBalanceIsAgedFromTheLedger) {
   fillArrearsFixture();
-  const QList<PatientArrears> arrears = ReadArrears(*db_, QDate(2026, 11, 1));
-
-  struct Expected {
-    int patientId;
-    std::int64_t balance;
-    BalanceAges ages;
-  };
-  const Expected expected[] = {
+  expectArrears(QDate(2026, 11, 1), {
       {1, 25000, ages(8000, 12000, 5000, 0)},   // partial payments
       {2, 35000, ages(5000, 0, 0, 30000)},      // a balance older than every row
       {3, 10000, ages(0, 4000, 0, 6000)},       // gaps, no row this month
@@ -79,27 +92,63 @@
       {7, 5000, ages(3000, 0, 2000, 0)},        // a row on the 15th
       {8, 4000, ages(0, 0, 0, 4000)},           // NULL amounts; a later row ignored
       {9, 1500, ages(0, 0, 0, 1500)},           // only a row years back
-  };
-  ASSERT_EQ(arrears.size(), std::size(expected));
-  for (int i = 0; i < arrears.size(); ++i) {
+  });
+}
+
+// The same ledger listed at other months: rows after the list month do not
+// count yet, and a bill grows a month older with each month.
+TEST_F(AgingTest, TheAgesFollowTheListMonth) {
+  fillArrearsFixture();
+  // The one bill of 2024 passes through every age.
+  expectArrears(QDate(2024, 5, 1), {{9, 1500, ages(1500, 0, 0, 0)}});
+  expectArrears(QDate(2024, 6, 1), {{9, 1500, ages(0, 1500, 0, 0)}});
+  expectArrears(QDate(2024, 7, 1), {{9, 1500, ages(0, 0, 1500, 0)}});
+  expectArrears(QDate(2024, 8, 1), {{9, 1500, ages(0, 0, 0, 1500)}});
+  expectArrears(QDate(2026, 9, 1), {
+      {1, 10000, ages(10000, 0, 0, 0)},  // August's bill is paid
+      {3, 6000, ages(0, 6000, 0, 0)},    // no row this month
+      {7, 2000, ages(2000, 0, 0, 0)},
+      {8, 4000, ages(0, 0, 0, 4000)},
+      {9, 1500, ages(0, 0, 0, 1500)},
+  });
+  // In January the months looked back at lie in the year before; patient 8
+  // paid in December.
+  expectArrears(QDate(2027, 1, 1), {
+      {1, 25000, ages(0, 0, 8000, 17000)},
+      {2, 35000, ages(0, 0, 5000, 30000)},
+      {3, 10000, ages(0, 0, 0, 10000)},
+      {4, -3000, ages(0, 0, 0, 0)},
+      {5, 7000, ages(0, 0, 0, 7000)},  // November's negative bill takes nothing
+      {7, 5000, ages(0, 0, 3000, 2000)},
+      {9, 1500, ages(0, 0, 0, 1500)},
+  });
+}
+
+TEST_F(AgingTest, TheLastPaymentIsTheLatestPaidMonthUpToTheMonth) {
+  fillArrearsFixture();
+  const QList<PatientArrears> november = ReadArrears(*db_, QDate(2026, 11, 1));
+  struct Expected {
+    int patientId;
+    QDate date;  // null: no payment
+    std::optional<Money> amount;
+  };
+  const Expected expected[] = {
+      {1, QDate(2026, 10, 25), yen(5000)},  // the later of two
+      {2, QDate(), std::nullopt},
+      {3, QDate(), std::nullopt},
+      {4, QDate(2026, 11, 2), yen(8000)},
+      {5, QDate(), std::nullopt},
+      {7, QDate(), std::nullopt},
+      {8, QDate(), std::nullopt},  // pays in December
+      {9, QDate(), std::nullopt},
+  };
+  ASSERT_EQ(november.size(), std::size(expected));
+  for (int i = 0; i < november.size(); ++i) {
     SCOPED_TRACE(expected[i].patientId);
-    EXPECT_EQ(arrears[i].patientId, expected[i].patientId);
-    EXPECT_EQ(arrears[i].balance, yen(expected[i].balance));
-    EXPECT_EQ(arrears[i].ages, expected[i].ages);
-  }
-}
-
-TEST_F(AgingTest, TheLastPaymentIsTheLatestPaidMonthUpToTheMonth) {
-  fillArrearsFixture();
-  const QList<PatientArrears> november = ReadArrears(*db_, QDate(2026, 11, 1));
-  ASSERT_EQ(november[0].patientId, 1);
-  EXPECT_EQ(november[0].lastPaymentDate, QDate(2026, 10, 25));
-  EXPECT_EQ(november[0].lastPaymentAmount, yen(5000));
-  // Patient 4 paid once; patient 2 never.
-  EXPECT_EQ(november[3].lastPaymentDate, QDate(2026, 11, 2));
-  EXPECT_EQ(november[3].lastPaymentAmount, yen(8000));
-  EXPECT_FALSE(november[1].lastPaymentDate.isValid());
-  EXPECT_EQ(november[1].lastPaymentAmount, std::nullopt);
+    EXPECT_EQ(november[i].patientId, expected[i].patientId);
+    EXPECT_EQ(november[i].lastPaymentDate, expected[i].date);
+    EXPECT_EQ(november[i].lastPaymentAmount, expected[i].amount);
+  }
 
   // A month earlier, October's payment of patient 1 is not yet made.
   const QList<PatientArrears> september = ReadArrears(*db_, QDate(2026, 9, 1));
@@ -111,6 +160,8 @@
 TEST_F(AgingTest, AMonthBeforeEveryRowOwesNothing) {
   fillArrearsFixture();
   EXPECT_TRUE(ReadArrears(*db_, QDate(2020, 1, 1)).isEmpty());
+  // The month just before the oldest row.
+  EXPECT_TRUE(ReadArrears(*db_, QDate(2024, 4, 1)).isEmpty());
 }
 
 // Amounts beyond what a double holds exactly arrive to the last 1/10000 yen.
@@ -138,12 +189,19 @@
   };
   const Expected expected[] = {
       {0, 0, 0, 0, 0, 0, 1500, 0, 1},  // only the balance from before the window
+      {1, 0, 0, 0, 0, 0, 1500, 0, 1},
+      {2, 0, 0, 0, 0, 0, 1500, 0, 1},
+      {3, 0, 0, 0, 0, 0, 1500, 0, 1},
+      {4, 0, 0, 0, 0, 0, 1500, 0, 1},
+      {5, 0, 0, 0, 0, 0, 1500, 0, 1},
       {6, 0, 0, 0, 0, 0, 5500, 0, 2},  // June: a row with NULL amounts
+      {7, 0, 0, 0, 0, 0, 5500, 0, 2},  // July: no rows, June's balances
       {8, 16000, 0, 0, 16000, 0, 21500, 0, 4},
       {9, 10000, 2000, 0, 12000, 10000, 23500, 0, 5},
       {10, 25000, 10000, 0, 35000, 18000, 43500, -3000, 6},
       {11, 6000, 5000, 3000, 14000, 0, 87500, -3000, 7},  // an offset; a row on the 15th
   };
+  ASSERT_EQ(months.size(), std::size(expected));
   for (const Expected& e : expected) {
     SCOPED_TRACE(months[e.index].month.toString("yyyy/MM").toStdString());
     const MonthFigures& m = months[e.index];
@@ -162,11 +220,16 @@
 // for every month of the window the two agree.
 TEST_F(AgingTest, TheSummaryAgreesWithTheArrearsListEveryMonth) {
   fillArrearsFixture();
-  for (const MonthFigures& m : ReadMonthlySummary(*db_, QDate(2026, 12, 1))) {
+  // From 2024/04, the month before the oldest row.
+  for (const MonthFigures& m : ReadMonthlySummary(*db_, QDate(2026, 12, 1), 33)) {
     SCOPED_TRACE(m.month.toString("yyyy/MM").toStdString());
     Money owed, credit;
     int debtors = 0;
     for (const PatientArrears& p : ReadArrears(*db_, m.month)) {
+      SCOPED_TRACE(p.patientId);
+      Money aged;
+      for (Money part : p.ages) aged += part;
+      EXPECT_EQ(aged, std::max(p.balance, Money()));
       if (p.balance > Money()) {
         owed += p.balance;
         ++debtors;
@@ -180,6 +243,33 @@
   }
 }
 
+// A shorter window ends with the same month and gives each of its months the
+// figures it has among the twelve.
+TEST_F(AgingTest, TheLengthOfTheWindowChangesNoFigures) {
+  fillArrearsFixture();
+  const QDate november(2026, 11, 1);
+  const QList<MonthFigures> twelve = ReadMonthlySummary(*db_, november);
+  ASSERT_EQ(twelve.size(), 12);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const QList<MonthFigures> months = ReadMonthlySummary(*db_, november, count);
+    ASSERT_EQ(months.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const MonthFigures& m = months[i];
+      const MonthFigures& same = twelve[12 - count + i];
+      EXPECT_EQ(m.month, same.month);
+      EXPECT_EQ(m.billedCare, same.billedCare);
+      EXPECT_EQ(m.billedSelfPay, same.billedSelfPay);
+      EXPECT_EQ(m.billedOther, same.billedOther);
+      EXPECT_EQ(m.billedTotal, same.billedTotal);
+      EXPECT_EQ(m.paid, same.paid);
+      EXPECT_EQ(m.outstanding, same.outstanding);
+      EXPECT_EQ(m.credits, same.credits);
+      EXPECT_EQ(m.debtors, same.debtors);
+    }
+  }
+}
+
 TEST_F(AgingTest, AnEmptyLedgerGivesTwelveMonthsOfZeros) {
   addPatient({.id = 1});
   const QList<MonthFigures> months = ReadMonthlySummary(*db_, QDate(2026, 11, 1));
